The ReplaceColourDIB benchmark runs on random pixels, which are almost never the white it looks for, so it hardly measures any replacing. Add a benchmark where a large area is white, and let the in-place benchmark macros start from a chosen picture.

DEZ_BENCH_IN_PLACE always starts from Source(), and its comment says so. That suits operations whose work does not depend on pixel values, but ReplaceColourDIB replaces just the pixels that exactly equal the given colour, here RGB(255, 255, 255). Source() holds random bytes, and a uniformly random 24-bit pixel is white with a chance of one in 16,777,216. The benchmark therefore times the comparison and practically none of the copying from Other().

The macro cannot name another source, which is why BM_KeyOutScreenPhoto is written out by hand. A second handwritten function for ReplaceColourDIB would work, but it would repeat the same boilerplate. I prefer a sibling macro, DEZ_BENCH_IN_PLACE_FROM, that takes the source as its second argument and passes it to RunInPlace. DEZ_BENCH_IN_PLACE then forwards to it with Source(), so its present uses stay as they are. BM_KeyOutScreenPhoto becomes a one-statement use of the new macro with the same name, operation and ScreenPhoto() source, and the comment that excuses the long form goes away.

For the new case I use EllipseMask(), which MaskBlendDIBEllipse already passes as a mask: it is white inside an ellipse and black outside. A white pixel there equals the searched colour and takes the pixel of Other(), while a black pixel 0, 0, 0 stays. On Source(), a typical pixel such as 12, 200, 7 fails the comparison and stays, so the present benchmark sees almost exclusively that second outcome. I keep BM_ReplaceColourDIB, because the case with hardly any match is still worth timing and its figures remain comparable.

The source expression is evaluated as an argument to RunInPlace, outside the lambda, so it is not part of the operation itself. The source must have the size of the work buffer, because the restore is probably a plain copy of a fixed byte count; I state that requirement in the macro's comment. A check should confirm that BM_ReplaceColourDIBEllipse is registered and that BM_KeyOutScreenPhoto still appears under its old name.

@@ -128,13 +128,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PixelBytes()));
 }
 
-// The arguments become the body of a lambda that captures nothing, with `d` as the work copy. Only
-// statics such as Other() and Mask() can be used, and the source is always Source().
-#define DEZ_BENCH_IN_PLACE(name, ...)                   \
-    void BM_##name(benchmark::State& state) {           \
-        RunInPlace(state, [](Dib& d) { __VA_ARGS__; }); \
-    }                                                   \
+// The arguments after `source` become the body of a lambda that captures nothing, with `d` as the
+// work copy. Only statics such as Other() and Mask() can be used. Each iteration starts from
+// `source`, which must be kWidth x kHeight.
+#define DEZ_BENCH_IN_PLACE_FROM(name, source, ...)              \
+    void BM_##name(benchmark::State& state) {                   \
+        RunInPlace(state, [](Dib& d) { __VA_ARGS__; }, source); \
+    }                                                           \
     BENCHMARK(BM_##name)
+
+// The same, starting from the random picture Source().
+#define DEZ_BENCH_IN_PLACE(name, ...) DEZ_BENCH_IN_PLACE_FROM(name, Source(), __VA_ARGS__)
 
 // Single-pass integer operations.
 DEZ_BENCH_IN_PLACE(InvertColours, InvertColours(d));
@@ -146,6 +150,9 @@
 DEZ_BENCH_IN_PLACE(MirrorLeftRight, MirrorLeftRight(d));
 DEZ_BENCH_IN_PLACE(Mosaic4, Mosaic(d, 4));
 DEZ_BENCH_IN_PLACE(ReplaceColourDIB, ReplaceColourDIB(d, Other(), RGB(255, 255, 255)));
+// Random pixels are almost never white; the white ellipse gives a large area to replace.
+DEZ_BENCH_IN_PLACE_FROM(ReplaceColourDIBEllipse, EllipseMask(),
+                        ReplaceColourDIB(d, Other(), RGB(255, 255, 255)));
 DEZ_BENCH_IN_PLACE(AddDIB, AddDIB(d, Other()));
 DEZ_BENCH_IN_PLACE(ToGrey, ToGrey(d));
 // Float blends.
@@ -156,12 +163,8 @@
 DEZ_BENCH_IN_PLACE(BlendBorderDIB, BlendBorderDIB(d, Other(), true));
 DEZ_BENCH_IN_PLACE(FramePixelsMasked, FramePixels(d, Other(), &Mask(), 0));
 DEZ_BENCH_IN_PLACE(KeyOutBackground, KeyOutBackground(d, Other(), 0.5f, kKeyBlue));
-// This one is written out because the macro cannot pass a source other than Source().
-void BM_KeyOutScreenPhoto(benchmark::State& state) {
-    RunInPlace(
-        state, [](Dib& d) { KeyOutBackground(d, Other(), 0.5f, kKeyBlue); }, ScreenPhoto());
-}
-BENCHMARK(BM_KeyOutScreenPhoto);
+DEZ_BENCH_IN_PLACE_FROM(KeyOutScreenPhoto, ScreenPhoto(),
+                        KeyOutBackground(d, Other(), 0.5f, kKeyBlue));
 // Neighbourhood filters.
 DEZ_BENCH_IN_PLACE(Blur, Blur(d));
 DEZ_BENCH_IN_PLACE(Emboss, Emboss(d));
